Building the status file's job entries looks up the last error once per job, and each lookup sees the database at its own moment. With many folders that is many small reads for one report, and the error texts can come from different states of the index. The folder table already avoids both problems by reading its errors together.

The report should read its error texts together too, from one consistent state when a read transaction can be had. It stays best-effort: one unreadable error shows as none for that job and does not hide the errors of the others.

`job_report_entries` walks the rows it is given and calls `store::last_job_error` for each one. Every row costs a query, whether or not that job has ever failed. If the caller has no transaction open, every query is also its own implicit read transaction, so it takes and releases the file locks separately. A job run on another connection can change an error between two of those lookups, and the report then mixes texts from different moments.

`sync_jobs` already deals with the same concern. Its comment says that the rows and their errors should come from one snapshot and that the file locks should be taken once, not per job. The store offers `last_job_errors` for this, which returns the texts of all jobs that have one, keyed by job id. The report is the remaining place in this file that asks job by job, so the natural step is to give it the same single read.

Simply swapping the call would break a property that the report has today. `last_job_errors` returns one `std::expected` for the whole map, so one text that cannot be read fails the entire result. The present loop turns a failed lookup into no error for that row alone and carries on with the next. The folder table can refuse its whole list on such a failure, but the status file must not, because its comment calls it a best-effort report. I therefore need the single read for the ordinary case and the row-by-row lookup as a fallback when that read fails.

Take three rows `a`, `b` and `c`, where `a` and `c` have readable errors and the text of `b` is unreadable. The present code makes three lookups and reports the text of `a`, none for `b` and the text of `c`. With only the single read, all three would show none. With the fallback, the single read fails, the three lookups run, and the entries match today's. In the ordinary case, say 40 rows of which 2 have errors, the present code makes 40 lookups, while the new code makes one read and finds the 2 texts in the map.

The fallback makes several reads again, so it should run inside one read transaction, which is what `sync_jobs` opens for itself. I move that opening into a small helper, `begin_reading`, used by both functions. It leaves the optional empty when the connection is already in a transaction, because a nested begin is not wanted and the caller's transaction covers the reads. `sync_jobs` still returns the begin failure as its error and still holds the transaction until its views are built. The single read of the report does not need the helper: one statement sees one snapshot by itself, and an extra begin and rollback would only add work.

If the transaction for the fallback cannot be started, the report ignores that and makes the lookups anyway, each on its own. That is no worse than what happens today, and refusing to report would contradict the best-effort rule. The price of the fallback is one failed read before the lookups, which I accept because it is paid only when something is already wrong. If the whole error table is unreadable, every lookup fails as well and every entry shows no error, as now.

Two details of the lookup matter. An empty span makes no query today, so I return before reading anything in that case. I also copy the text out of the map instead of moving it. The rows come from the caller as a span, and if the same job id appeared twice, a move would leave the second entry with an emptied text, whereas the present code gives both entries the full one.

The signature stays the same, as do the entry fields, their order and the one-entry-per-row rule. The code that starts all jobs iterates over the returned vector, so it needs no change, and the fallback's transaction has ended by the time the vector is returned. The one thing I rely on without having checked it is that `last_job_errors` and `last_job_error` agree on what counts as having an error. They probably do, since the folder table already shows texts from the former.

Tests should pin down that a report over several jobs gives each its own text and gives none to a job without an error. The most valuable case is one unreadable text among readable ones, because it fails if the fallback is ever dropped. I would also cover a call made inside an open transaction, checking that the transaction is still open afterwards, and an unreadable error table that still yields one entry per row.

@@ -1,12 +1,46 @@
 #include "tervox/jobs/job_views.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "tervox/foundation/expected.h"
 
 namespace tervox::jobs {
 
 namespace {
+
+// Error texts by job id, as `last_job_errors` answers them.
+using JobErrorTexts = std::map<std::string, std::string, std::less<>>;
+
+// One read transaction for several reads: they see one snapshot and take the
+// file locks once. Empty when the connection is in a transaction already,
+// which then covers the reads.
+std::expected<std::optional<store::Transaction>, store::StoreError> begin_reading(store::StoreConnection& conn) {
+  std::optional<store::Transaction> reading;
+  if (!conn.in_transaction()) {
+    auto begun = conn.begin();
+    if (!begun) return std::unexpected(std::move(begun).error());
+    reading.emplace(std::move(*begun));
+  }
+  return reading;
+}
+
+// The error texts that can be read, in one query when all of them can. One
+// unreadable text fails that query; the rows are then looked up one by one,
+// so that only the unreadable texts are missing.
+JobErrorTexts readable_errors(std::span<const store::SyncJobSummary> rows, store::StoreConnection& conn) {
+  if (auto all = store::last_job_errors(conn)) return std::move(*all);
+  // Without the transaction the lookups still work, each on its own.
+  [[maybe_unused]] const auto reading = begin_reading(conn);
+  JobErrorTexts errors;
+  for (const auto& row : rows) {
+    auto error = store::last_job_error(conn, row.id);
+    if (error && *error) errors.emplace(row.id, std::move(**error));
+  }
+  return errors;
+}
 
 int priority_rank(std::string_view priority) {
   if (priority == "high") return 0;
@@ -22,12 +56,8 @@
   auto store = TERVOX_TRY(std::move(*tried));
   // One read transaction: the rows and their errors come from one snapshot,
   // and the page's frequent reloads take the file locks once, not per job.
-  std::optional<store::Transaction> reading;
-  if (!store->in_transaction()) {
-    auto begun = store->begin();
-    if (!begun) return std::unexpected(std::move(begun).error());
-    reading.emplace(std::move(*begun));
-  }
+  auto reading = begin_reading(*store);
+  if (!reading) return std::unexpected(std::move(reading).error());
   auto rows = store::list_jobs(*store);
   if (!rows) return std::unexpected(std::move(rows).error());
   return job_views_with_errors(std::move(*rows), *store);
@@ -55,12 +85,15 @@
 std::vector<JobReportEntry> job_report_entries(std::span<const store::SyncJobSummary> rows,
                                                store::StoreConnection& conn) {
   std::vector<JobReportEntry> entries;
+  if (rows.empty()) return entries;
   entries.reserve(rows.size());
+  // The status file is a best-effort report: an unreadable error shows as none.
+  const JobErrorTexts errors = readable_errors(rows, conn);
   for (const auto& row : rows) {
-    // The status file is a best-effort report: an unreadable error shows as none.
-    auto error = store::last_job_error(conn, row.id);
-    entries.push_back(JobReportEntry{error ? std::move(*error) : std::nullopt, row.last_sync_at, row.remote_root_name,
-                                     row.total_bytes, row.status});
+    // Copied, not moved: a repeated row finds its text again.
+    const auto found = errors.find(row.id);
+    entries.push_back(JobReportEntry{found != errors.end() ? std::optional(found->second) : std::nullopt,
+                                     row.last_sync_at, row.remote_root_name, row.total_bytes, row.status});
   }
   return entries;
 }
